When one of the project window tests fails, the output often does not say enough to find the cause. A layout dump that was never written reads as empty text, so a script that went wrong looks like wrong pane geometry. In the scroll tests the same command or action repeats, and the trace is identical each time. Make a missing dump fail by name, together with what the script did, and show the same record when the window does not close on the first pass. Make each scroll step identifiable, with the scroll positions it started from. What the tests check stays as it is.

The read helper opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". In the opening test that text goes straight into the pane checks, so a dump that was never written would show up as missing panes with nothing printed after them. That points the reader at the layout code, when the fault is probably in the script or in how it was played.

The same test has a second silent spot. EXPECT_EQ(run(), 1) reports only the number it got. The fixture's run gives the number of passes, or -1 when the window did not end within its limit, so a failure says that the window closed late or not at all, but not which script entries were reached. The headless backend already keeps a transcript, which the fixture's transcript_has searches, so the information exists and is simply not printed.

The scroll tests have a different problem: their steps depend on the steps before them, but the trace names only the input. In the top row sequence, {3025, 5} occurs as steps 1, 5 and 6. If one of them left the top row at 1, the trace would be 3025, the expected value would be 5 and the source line would be the same in all three cases. Yet step 5 starts from row 1 and has to move, while step 6 starts from row 5 and has to stay, so these are quite different faults.

The chart sequence shows it as well. Its first four entries all have action 4 and position 0, so the trace is "4 0" four times. The expected column tells them apart when the column check fails, but the checks that chart_extent is 300 and that the axis offset equals the chart offset give no such hint. The table commands repeat too: {3023, 67} and {3024, 1} each stand twice in a row, once for a move and once for the stop at the limit.

I build the trace in one helper, step_trace, which takes the zero-based index and a description of the action. It gives the step number counted from 1, the action, and the scroll state at the moment the trace is made. SCOPED_TRACE evaluates its argument where it stands, which is before the command or scroll routine is called, so the state is the starting position. The failing check already prints the value after the step, so the two together show the whole movement.

For the fourth chart step, the present trace is "4 0". The new one begins "step 4 (action 4, position 0) from chart row 1, column 202, 67 of 300 columns shown", given that the three steps before it landed where the table expects and the chart still has its first row on top. For the last top row command, the present trace is 3025 and the new one begins "step 6 (command 3025) from chart row 5". The pixel offsets of all four panes follow on a second line, because these tests compare offsets as well as rows and columns.

The index comes from &c - cases, or &s - scrolls for the chart, which works because the loops bind a reference to the array element. A separate counter would also do, but it would need a declaration outside each loop and an increment that someone could forget. Writing a label into every table entry would be another way, but it would clutter tables that now read as plain sequences, and the labels could drift from the order.

In read, I use ADD_FAILURE and return an empty string. A fatal assertion is not possible there, since gtest allows those only in functions that return void. The pane checks after it still fail on the empty text, but the first failure now names the path and carries the transcript. An existing file that is empty is not treated as an error by read; the pane checks handle that case as they do today.

The transcript helper numbers its lines and says "empty" when there are none, because a script that never started is itself a useful finding. It dereferences backend_, which the fixture sets when it starts a script, so it must only be used after open or start. Both uses meet that: run and read come after open in the opening test. The text streamed into EXPECT_EQ is built only when the check fails, so a passing run does not produce it.

No expected value and no check changes, and the new helpers only read state, so tests that pass should keep passing. There is nothing further to pin down with a test of its own, as this is output for failures. To check it by hand, I would alter one expected value in each scroll table, misspell the dump path passed to read, and look at the printed text before restoring them.

@@ -16,8 +16,49 @@
 
 class ProjectWindowTest : public test::ProjectWindowFixture {
  protected:
+  // What the script did so far, one numbered line each, for failure messages. Only after open() or
+  // start(), which make the backend.
+  std::string transcript() const {
+    std::ostringstream s;
+    int number = 0;
+    s << "script transcript:";
+    for (const std::string& line : backend_->transcript()) s << "\n  " << ++number << ": " << line;
+    if (number == 0) s << " empty";
+    return s.str();
+  }
+  // The scroll positions of the window as they are now, for failure messages.
+  std::string scroll_state() const {
+    std::ostringstream s;
+    const auto position = [&s](const char* name, int32_t row, int32_t column, int32_t page, int32_t extent) {
+      s << name << " row " << row << ", column " << column << ", " << page << " of " << extent << " columns shown";
+    };
+    const auto offset = [&s](const char* name, const PanePoint& at) {
+      s << " " << name << " (" << at.x << ", " << at.y << ")";
+    };
+    position("chart", window->chart_pane->top_row, window->chart_column, window->chart_page, window->chart_extent);
+    s << "; ";
+    position("table", window->table_pane->top_row, window->table_column, window->table_page, window->table_extent);
+    s << "\noffsets in pixels:";
+    offset("chart", window->chart_offset);
+    offset("table", window->table_offset);
+    offset("axis", window->axis_offset);
+    offset("heading", window->heading_offset);
+    return s.str();
+  }
+  // Names a step of a scroll sequence by its place (`index` counts from 0), its action and the
+  // positions it starts from: the same action stands several times in a sequence, so the action
+  // alone does not tell which step failed. Made before the step runs.
+  std::string step_trace(long index, const std::string& action) const {
+    return "step " + std::to_string(index + 1) + " (" + action + ") from " + scroll_state();
+  }
+  // The text of `file`. A file that cannot be opened fails the test by name, so that a dump never
+  // written is not taken for one with the wrong panes.
   std::string read(const std::string& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file << "\n" << transcript();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,7 +73,7 @@
   // `dump` is spliced into the JSON as it stands, so a path holding quotes or backslashes would
   // break the script entry.
   open({R"({"dump": ")" + dump + R"("})", R"({"close": true})", R"({"answer": "yes"})"});
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run(), 1) << transcript();
   const std::string text = read(dump);
   // Each pane is listed as its row and column span, then its size: rows 4–28 are 25 rows, and
   // columns 34–100 are 67, which matches chart_page below, as the table's 33 columns match
@@ -139,7 +180,7 @@
     int32_t top;
   } cases[] = {{3025, 5}, {3026, 1}, {3028, 5}, {3027, 1}, {3025, 5}, {3025, 5}};  // 30 rows, 25 shown
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(step_trace(&c - cases, "command " + std::to_string(c.command)));
     window_class(window)->handle_command(window, c.command);
     EXPECT_EQ(window->chart_pane->top_row, c.top);
     EXPECT_EQ(window->table_pane->top_row, c.top);
@@ -166,7 +207,8 @@
   } scrolls[] = {{4, 0, 68}, {4, 0, 135},  {4, 0, 202},     {4, 0, last},
                  {5, 0, 1},  {6, 0, last}, {7, 1000, last}, {7, 40, 40}};
   for (const Scroll& s : scrolls) {
-    SCOPED_TRACE(std::to_string(s.action) + " " + std::to_string(s.position));
+    SCOPED_TRACE(step_trace(&s - scrolls,
+                            "action " + std::to_string(s.action) + ", position " + std::to_string(s.position)));
     projectwindow_scroll_chart(s.action, s.position, 0, window);
     EXPECT_EQ(window->chart_column, s.column);
     EXPECT_EQ(window->chart_extent, 300);
@@ -190,7 +232,7 @@
     int32_t column;
   } cases[] = {{3023, 34}, {3023, 67}, {3023, 67}, {3024, 34}, {3024, 1}, {3024, 1}};  // 100 columns, 33 shown
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(step_trace(&c - cases, "command " + std::to_string(c.command)));
     window_class(window)->handle_command(window, c.command);
     EXPECT_EQ(window->table_column, c.column);
     EXPECT_EQ(window->heading_offset.x, window->table_offset.x);
